The VYLAN library calls this plug-in through a C interface, but a C++ exception raised during an open or any table operation currently escapes into the library. If that happens late in an open, the driver-host handle stays open and the information record leaks. Standard exceptions should come back as results: VYLAN_INSUFFICIENT_RESOURCES when memory or threads run out, VYLAN_WRONG_DEVICE_STATE otherwise. A failed open must release everything it acquired and leave state -1 in the record. Once a close has taken the handle out of use, it should finish and report success even if the teardown throws.

The functions in this table, and canOpenPlugin itself, are called through plain function pointers by a library whose interface is written for C as well as C++. The only failure that contract knows is a uint32_t result. The code behind the table is ordinary C++, though: it locks standard mutexes, allocates with make_shared and inserts into a std::map. Any of these may throw, and nothing in receive, transmit, status, ioctl, closeHandle or canOpenPlugin stops the exception.

The worst case is open. After canOpenDriverHost succeeds, the local carrier is a raw handle, and only the branch for a missing shared state or a failed calloc closes it. If std::make_shared<SimHandle> throws, control leaves the function past that branch. The carrier stays open on the driver host, and the block from calloc is never freed.

Take an open with mode 0 on a configured CAN net, where the SimHandle allocation throws std::bad_alloc. Under the present lines the exception passes through canOpenPlugin, so the assignment of -1 to record->state is skipped and the caller gets no result at all. With the new lines the caller gets VYLAN_INSUFFICIENT_RESOURCES, which is 1450. The state is -1, the carrier has been closed with canClose and the information record has been freed.

The second example is an ioctl with code 32, TVX_CREATE. A SimHandle has a std::thread for its unit clock, so this command probably starts a thread. When the system refuses one, std::thread throws std::system_error with the code resource_unavailable_try_again. At present that exception goes straight through the ioctl slot, whereas afterwards the slot returns 1450 and the caller can treat it like any other failed command.

I translate in one place, a template called guarded that runs a callable and maps what it throws. std::bad_alloc becomes VYLAN_INSUFFICIENT_RESOURCES, and so does a std::system_error whose code means that threads or memory ran out. Every other std::exception becomes VYLAN_WRONG_DEVICE_STATE. I considered VYLAN_OPERATION_ABORTED for that last group, but its name suggests a deliberate abort, and a caller that aborts its own reads could mistake an internal failure for the answer to its abort.

I deliberately do not catch everything in guarded. On Linux with glibc, cancelling a thread unwinds its stack with a special exception, and a catch-all handler that swallows it ends the process. A program may well cancel a thread that sits in a blocking read, so guarded catches std::exception and its descendants only. For the same reason I do not mark it noexcept.

The four frame, status and ioctl operations share the same two lines: look up the handle, then either call it or return VYLAN_INVALID_HANDLE. I put that pattern into withHandle, which runs the lookup and the call inside guarded. The lookup belongs inside because it takes a lock, and locking may throw too. The shared pointer remains a local of that inner function, so the handle stays alive for the whole call, as it does now. The signatures of the table functions do not change, so makeOps can keep assigning them as they are.

One detail of receive and transmit is the count, which is both input and output. When a SimHandle call throws, I leave the count as the call left it. I cannot know how many records were done by then, and the VYLAN_INVALID_HANDLE path does not touch the count either. The result code is what tells the caller that the number means nothing.

closeHandle needs two separate steps, because the two possible failures mean different things. If taking the lock throws, the entry is still in the map and the record is untouched, so returning the translated error is right and the caller can try again. Once the entry has been erased, a retry can only get VYLAN_INVALID_HANDLE, so an error at that point would be useless to the caller.

It would also do harm. The library frees the plug-in's information record only after a successful close, so an error from a teardown that throws would leak that record for good. At present such an exception also skips the assignment of -1 to record->state. I therefore run handle->close() inside guarded, ignore its result, set the state and return VYLAN_SUCCESS. What SimHandle's destructor does after a close() that stopped halfway still has to be checked, but the present code has the same question.

In open I prefer owning types to more cleanup branches. CarrierGuard closes the driver-host handle unless release() has been called, and InfoPtr is a unique_ptr that frees with std::free. The record must still come from calloc, since the library frees it later. The guard is created only after canOpenDriverHost has succeeded, so a failed open on the driver host leads to no canClose call, just as today. The branch for a missing shared state or record then shrinks to a plain return.

carrier.release() comes directly after make_shared. If the constructor throws, no SimHandle exists and the guard still has to close the carrier. Once the constructor has finished, the SimHandle is in charge, and a second canClose from the guard would hit a handle that is no longer ours. That leaves the last step, entering the handle in the map, where the lock or the node allocation can throw after the record has been filled in.

For that step a local catch block clears ops, priv and info in the record, closes the SimHandle the way closeHandle does, and throws again so that guarded picks the result. This catch may be a catch-all, because it rethrows. The lock has gone out of scope by then, so the close does not run under the map's mutex. The map now receives a copy of the shared pointer instead of a moved one, because the catch block still needs it. InfoPtr gives up the information record only after the map entry exists. Filling in the record before the map entry stays as it is, so a handle that another thread can find always has a complete record.

Tests should pin down the boundary rather than the helpers. With an allocation made to fail at each point of an open in turn, canOpenPlugin should return 1450 with state -1, and the number of open driver-host handles should be the same as before the call. A status call whose allocation fails should return 1450 and leave the handle usable for the next call. The ordinary paths need a check too: a normal open and close both return 0, and a second close of the same record returns VYLAN_INVALID_HANDLE, which is 6.

@@ -7,8 +7,12 @@
 #include "vylan/vylan_plugin.h"
 
 #include <cstdlib>
+#include <exception>
 #include <map>
+#include <memory>
+#include <new>
 #include <shared_mutex>
+#include <system_error>
 
 namespace vylansim {
 namespace {
@@ -29,6 +33,26 @@
     return table;
 }
 
+// Runs the work of one call from the library and turns an exception into a result, since the
+// library calls through a C interface. Only std::exception is caught: cancelling a thread unwinds
+// its stack with an exception of another kind, which must not be swallowed.
+template <typename Work>
+uint32_t guarded(Work work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return VYLAN_INSUFFICIENT_RESOURCES;
+    } catch (const std::system_error& error) {
+        // A thread that cannot be started reports the first of these.
+        const bool exhausted = error.code() == std::errc::resource_unavailable_try_again ||
+                               error.code() == std::errc::not_enough_memory;
+        return exhausted ? VYLAN_INSUFFICIENT_RESOURCES : VYLAN_WRONG_DEVICE_STATE;
+    } catch (const std::exception&) {
+        return VYLAN_WRONG_DEVICE_STATE;
+    }
+}
+
 // Returns a copy of the shared pointer, made under the lock. The caller can then work without the
 // lock while the handle stays alive, even if it is closed meanwhile.
 std::shared_ptr<SimHandle> handleOf(const VylanPluginRecord* record)
@@ -40,10 +64,20 @@
     return found == handles().byRecord.end() ? nullptr : found->second;
 }
 
+// Runs the work on the record's handle, which stays alive until the work is done.
+template <typename Work>
+uint32_t withHandle(const VylanPluginRecord* record, Work work)
+{
+    return guarded([&]() -> uint32_t {
+        const auto handle = handleOf(record);
+        return handle ? work(*handle) : VYLAN_INVALID_HANDLE;
+    });
+}
+
 uint32_t closeHandle(VylanPluginRecord* record)
 {
     std::shared_ptr<SimHandle> handle;
-    {
+    const uint32_t taken = guarded([&]() -> uint32_t {
         // Taking the entry out under the exclusive lock lets one of two racing closes win; the
         // other finds nothing and gets VYLAN_INVALID_HANDLE. The record is looked up by address
         // before anything in it is touched.
@@ -53,11 +87,20 @@
             return VYLAN_INVALID_HANDLE;
         handle = std::move(found->second);
         handles().byRecord.erase(found);
-    }
+        return VYLAN_SUCCESS;
+    });
+    // The record is untouched here, so after a failed lock the caller can close it again.
+    if (taken != VYLAN_SUCCESS)
+        return taken;
     // From here handleOf() turns the record away by its magic alone. The lock is already released,
     // so a slow close does not hold up calls on other handles.
     record->magic = VYLAN_PLUGIN_CLOSED;
-    handle->close();
+    // The result is ignored on purpose: the handle is out of the map and cannot be closed again,
+    // and the library frees the information record only after a close that succeeds.
+    guarded([&]() -> uint32_t {
+        handle->close();
+        return VYLAN_SUCCESS;
+    });
     record->state = -1;
     return VYLAN_SUCCESS;
 }
@@ -67,27 +110,23 @@
 template <typename Record, bool Wait>
 uint32_t receive(VylanPluginRecord* record, Record* records, int32_t* count)
 {
-    const auto handle = handleOf(record);
-    return handle ? handle->receive(records, count, Wait) : VYLAN_INVALID_HANDLE;
+    return withHandle(record, [&](SimHandle& handle) { return handle.receive(records, count, Wait); });
 }
 
 template <typename Record, bool Wait>
 uint32_t transmit(VylanPluginRecord* record, const Record* records, int32_t* count)
 {
-    const auto handle = handleOf(record);
-    return handle ? handle->transmit(records, count, Wait) : VYLAN_INVALID_HANDLE;
+    return withHandle(record, [&](SimHandle& handle) { return handle.transmit(records, count, Wait); });
 }
 
 uint32_t status(VylanPluginRecord* record, CAN_IF_STATUS* status)
 {
-    const auto handle = handleOf(record);
-    return handle ? handle->status(status) : VYLAN_INVALID_HANDLE;
+    return withHandle(record, [&](SimHandle& handle) { return handle.status(status); });
 }
 
 uint32_t ioctl(VylanPluginRecord* record, uint32_t code, void* argument)
 {
-    const auto handle = handleOf(record);
-    return handle ? handle->ioctl(code, argument) : VYLAN_INVALID_HANDLE;
+    return withHandle(record, [&](SimHandle& handle) { return handle.ioctl(code, argument); });
 }
 
 constexpr VylanPluginOps makeOps()
@@ -131,6 +170,31 @@
     return mode;
 }
 
+// Closes an open driver-host handle unless release() has handed it on.
+class CarrierGuard {
+public:
+    explicit CarrierGuard(VYLAN_HANDLE handle) : handle_(handle) { }
+    ~CarrierGuard()
+    {
+        if (handle_ != VYLAN_NO_HANDLE)
+            canClose(handle_);
+    }
+    CarrierGuard(const CarrierGuard&) = delete;
+    CarrierGuard& operator=(const CarrierGuard&) = delete;
+
+    VYLAN_HANDLE get() const { return handle_; }
+    void release() { handle_ = VYLAN_NO_HANDLE; }
+
+private:
+    VYLAN_HANDLE handle_;
+};
+
+// The information record comes from calloc(), because the library frees it after a close.
+struct FreeInfo {
+    void operator()(VylanPluginInfo* info) const { std::free(info); }
+};
+using InfoPtr = std::unique_ptr<VylanPluginInfo, FreeInfo>;
+
 uint32_t open(int32_t net, uint32_t mode, int32_t txQueueSize, int32_t rxQueueSize, int32_t txTimeout,
               int32_t rxTimeout, VylanPluginRecord* record)
 {
@@ -140,32 +204,40 @@
     const auto backingMode = carrierMode(*config, mode);
     if (!backingMode)
         return VYLAN_INVALID_PARAMETER;
-    // From a successful open until the SimHandle takes it over, this handle belongs to this
-    // function, so a failure below must close it.
-    VYLAN_HANDLE carrier = VYLAN_NO_HANDLE;
+    VYLAN_HANDLE opened = VYLAN_NO_HANDLE;
     if (const VYLAN_RESULT result =
-            canOpenDriverHost(net, *backingMode, txQueueSize, rxQueueSize, txTimeout, rxTimeout, &carrier);
+            canOpenDriverHost(net, *backingMode, txQueueSize, rxQueueSize, txTimeout, rxTimeout, &opened);
         result != VYLAN_SUCCESS)
         return result;
+    // Until the SimHandle takes it over, the driver-host handle belongs to this function, so a
+    // failure below, thrown or returned, must close it.
+    CarrierGuard carrier(opened);
     auto shared = SharedNet::forNet(net);
-    auto* info = static_cast<VylanPluginInfo*>(std::calloc(1, sizeof(VylanPluginInfo)));
-    // One exit serves both failures, since free() accepts null.
-    if (!shared || !info) {
-        std::free(info);
-        canClose(carrier);
+    InfoPtr info(static_cast<VylanPluginInfo*>(std::calloc(1, sizeof(VylanPluginInfo))));
+    if (!shared || !info)
         return VYLAN_INSUFFICIENT_RESOURCES;
-    }
     *info = VylanPluginInfo{VYLAN_PLUGIN_INFO_TAG, VYLAN_PLUGIN_INTERFACE_VERSION, VYLAN_PLUGIN_SLOTS, {}};
-    auto handle = std::make_shared<SimHandle>(net, *config, mode, carrier, std::move(shared));
-    // Must read the pointer before the handle is moved into the map below.
+    const auto handle = std::make_shared<SimHandle>(net, *config, mode, carrier.get(), std::move(shared));
+    carrier.release();
     record->priv = handle.get();
-    record->info = info;
+    record->info = info.get();
     record->ops = &kOps;
     record->state = 0;
     // Entered in the map last, so a call from another thread cannot find the handle before its
-    // record is filled in.
-    std::unique_lock lock(handles().mutex);
-    handles().byRecord.emplace(record, std::move(handle));
+    // record is filled in. The map gets a copy of the pointer, since a failure here still has to
+    // close the handle, as closeHandle() would, and take it out of the record again.
+    try {
+        std::unique_lock lock(handles().mutex);
+        handles().byRecord.emplace(record, handle);
+    } catch (...) {
+        record->ops = nullptr;
+        record->priv = nullptr;
+        record->info = nullptr;
+        handle->close();
+        throw;
+    }
+    // The library frees the information record from now on.
+    static_cast<void>(info.release());
     return VYLAN_SUCCESS;
 }
 
@@ -179,7 +251,9 @@
     // whereas a failed open marks its state -1.
     if (!record || record->magic != VYLAN_PLUGIN_MAGIC)
         return VYLAN_INVALID_HANDLE;
-    const uint32_t result = vylansim::open(net, mode, txQueueSize, rxQueueSize, txTimeout, rxTimeout, record);
+    const uint32_t result = vylansim::guarded([&] {
+        return vylansim::open(net, mode, txQueueSize, rxQueueSize, txTimeout, rxTimeout, record);
+    });
     if (result != VYLAN_SUCCESS)
         record->state = -1;
     return result;
